The formatter fuzzer exercises the code page 949 cut only through window titles, so only at the fixed 255-byte limit, and short inputs never reach the cut. Check Cp949PrefixLength at varied limits too, including zero, so that boundary mistakes surface on small inputs.

The window-title checks see the code page 949 cut only through `ListedWindowTitle`, which always applies `kWindowTitleLimit`, that is 255. The function underneath, `Cp949PrefixLength`, takes any `maxBytes`, but these checks never vary that limit. A pure ASCII text needs 256 characters before anything is dropped, and a pure Hangul text needs 128. For shorter inputs the `title.size() < text.size()` branch is not entered, so the check that the cut keeps as much as fits does not run.

I take the limit from `wide[1]`, reduced to 0 through 300. That value is already drawn from the input, so the layout of the fuzz data does not change, and consuming another integer would shift the bytes left for the text. The range includes 255 and goes a little past it, while the small limits let a few characters trigger a cut. I call `Cp949PrefixLength` directly because `ListedWindowTitle` has no limit parameter, and I also require its answer at 255 to match the title's length, which ties the two functions together.

For arbitrary bytes, the safe bounds are the ones the title already has: the prefix is at most twice the limit, and a text no longer than half the limit is kept whole. A limit of 0 must therefore give 0. The stricter checks belong in the block for valid UTF-8, where `codePageBytes` counts reliably: the prefix stays valid, fits the limit, and cannot take the next character. That last check matters at odd and even limits alike, because a two-byte character can leave one byte unused.

Take the text "a가", which is 4 bytes in UTF-8 and 3 in code page 949. Today its title is the whole text and no cut is tested. With a limit of 2, the prefix must be 1: "a" counts one, and adding "가" would make 3. With a limit of 3, all 4 bytes must be kept, which is within the bound of 6.

@@ -462,6 +462,14 @@
     FUZZ_CHECK(title.size() <= 2 * kWindowTitleLimit && text.compare(0, title.size(), title) == 0);
     if (text.size() <= kWindowTitleLimit / 2)
         FUZZ_CHECK(title == text);
+    FUZZ_CHECK(Cp949PrefixLength(text, kWindowTitleLimit) == title.size());
+    // The same cut at limits of 0..300, so that short texts are cut too and even limits come up as
+    // well as odd ones. The bounds are those of the title, and a limit of 0 keeps nothing.
+    const std::size_t limit = static_cast<std::size_t>(wide[1] % 301);
+    const std::size_t kept = Cp949PrefixLength(text, limit);
+    FUZZ_CHECK(kept <= text.size() && kept <= 2 * limit);
+    if (text.size() <= limit / 2)
+        FUZZ_CHECK(kept == text.size());
     if (IsValidUtf8(text)) {
         // In code page 949 every lead byte of UTF-8 counts one byte for
         // ASCII and two for anything else; continuation bytes count nothing.
@@ -480,6 +488,14 @@
         if (title.size() < text.size())
             FUZZ_CHECK(codePageBytes(title) + (static_cast<unsigned char>(text[title.size()]) < 0x80 ? 1 : 2) >
                        kWindowTitleLimit);
+
+        // The prefix at the input's own limit is whole characters, fits, and has no room for the
+        // next one. For example, "a가" with a limit of 2 keeps only "a".
+        const std::string_view head = std::string_view(text).substr(0, kept);
+        FUZZ_CHECK(IsValidUtf8(head));
+        FUZZ_CHECK(codePageBytes(head) <= limit);
+        if (kept < text.size())
+            FUZZ_CHECK(codePageBytes(head) + (static_cast<unsigned char>(text[kept]) < 0x80 ? 1 : 2) > limit);
     }
     // The window filter, whatever the other bits: never a hidden window nor
     // a control parent, never one without any part of the overlapped frame,
